The argument loop in find is harder to read than its job requires: it re-tests a mode flag for every argument just to honour "--", and it picks the scope switch's target through a nested conditional. Make both plain to follow, with the same arguments accepted and refused as today.

The loop in find sorts arguments into words and scope switches. The bool options starts as true, and its only purpose is to remember that "--" has been seen. From then on, the first condition sends every argument to words because !options holds. To learn what "--" does, a reader has to connect the declaration above the loop, the compound condition and the assignment further down. The choice of target has a similar problem: two chained conditional operators yield &scope.folder, &scope.table or nullptr, and the reader has to work out which result belongs to which comparison.

Nothing after "--" needs to be examined, so the loop can finish there. When it meets "--", it appends args.mid(i + 1) to words and breaks. The flag then has no purpose, and the first condition only asks whether arg starts with "--". For target, I start from nullptr and assign it in an if / else if pair, so each switch sits next to the member it fills. An unknown switch leaves target null, which the condition that follows already tests.

I also consider finding "--" with a search over args before the loop, but that would change a result. In the arguments --folder -- the second one is not blank, so the check accepts it as the value of --folder, and the loop probably skips past it after storing it. Splitting the list up front would take that "--" as the end of the switches and leave --folder without a value. Handling "--" at the point where the loop reaches it keeps that case intact.

With the arguments -- --folder Work, the present code clears options at index 0 and then adds "--folder" and "Work" to words one by one. The new code appends args.mid(1), which holds the same two words in the same order. With report --table Ideas, both versions put "report" in words and point target at scope.table. A "--" in last place appends an empty list, and a second "--" after the first is still a word. A test should pin down those two cases, along with --folder --.

@@ -88,21 +88,22 @@
 {
     QStringList words;
     SearchScope scope;
-    bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Once "--" is seen, everything after it is a word, even "--folder".
-        if (!options || !arg.startsWith(QStringLiteral("--"))) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
             words << arg;
             continue;
         }
         if (arg == QStringLiteral("--")) {
-            options = false;
-            continue;
+            // Everything after "--" is a word, even "--folder".
+            words += args.mid(i + 1);
+            break;
         }
-        QString *target = arg == QStringLiteral("--folder")  ? &scope.folder
-                          : arg == QStringLiteral("--table") ? &scope.table
-                                                             : nullptr;
+        QString *target = nullptr;
+        if (arg == QStringLiteral("--folder"))
+            target = &scope.folder;
+        else if (arg == QStringLiteral("--table"))
+            target = &scope.table;
         // A scope switch without a following value, or with a blank one, is a usage error, as is
         // any other argument starting with "--".
         if (!target || i + 1 == args.size() || args.at(i + 1).trimmed().isEmpty())
